The loopback worker keeps its objects in a folder, but its vector index lives only in memory. A test that stops and restarts the worker therefore finds the objects again and an empty index, unlike the real service. Add an `--index-file FILE` option under which accepted upserts and deletes are still there after a restart, even if the process was killed during a write. A write that cannot be saved should answer 500 and leave the index as it was. A damaged file should stop the start with a message. Without the option, behaviour stays as it is.

The worker has two kinds of state, and they have different lifetimes. The opening comment describes an in-memory vector index next to an object store in a folder. `upsert` hands every point to `g_peer->index`, `remove_points` takes ids out of the same object, and nothing on either path touches a disk. When the process ends the index is gone, while objects under the data folder can outlive it.

A small example shows the gap. A client posts one point with id 7, vector [1, 0] and payload {"doc": "a"} to `/qdrant/upsert` and gets status ok with `upserted` equal to 1. The worker is then stopped and started with the same arguments. Today a search for [1, 0] returns an empty `results` list, because the new process begins with an empty `VectorIndex`. With the file configured, the same search returns id 7 with score 1 and its payload.

I want this behind its own option and not switched on by `--data-dir`. That folder is required, so tying the index to it would change every existing run, and a test that restarts the worker to get an empty index would break. With `index_file` empty, the journal applies the write to the index and does nothing else, so today's replies and results hold.

The first design question is whether to save the whole index after each write or to record the writes. `VectorIndex` offers `upsert`, `remove`, `search` and `payload_of`, and no way to walk over its points, so a full snapshot would need a second copy of the index in this program. It would also rewrite every vector for each small request. Recording the changes needs only what the two handlers already hold, so I choose a journal with one JSON line per accepted request.

One line per request, and not one per point, matters for a killed process. The handler promises that one bad point leaves the index unchanged, so a batch is all or nothing as far as validation goes. If ten points were ten lines, a kill between them would restore half a batch. With the batch in a single line that ends in a newline, a missing newline means the write did not finish, and the whole batch is dropped with a message on standard error.

The unfinished line also cannot simply stay in the file, because the next append would continue on the same line and spoil a good record. I solve that by writing the file afresh at start: the lines are replayed into a map, the surviving points go to a temporary file next to the journal, and a rename puts it in place. This also keeps the file from growing with every run, since points that were overwritten or deleted disappear from it. `listen_announced` already writes its port file through a rename in the same way.

A complete line that does not parse, or that is neither an upsert nor a delete, is a different case. No interrupted append produces it, so the file is either not ours or damaged. Skipping it would quietly give a test a wrong index, and the rewrite would then destroy the evidence. The program therefore names the line, leaves the file alone and exits with status 1. A read error part way through gets the same treatment, for the same reason.

The order of the two steps inside a write is important. The journal line goes out first and the index changes only after it succeeded, so a reply of ok always means that the record reached the file. If the append fails, for example on a full disk, the handler answers 500 and the index keeps its old content. The append may have left part of a line behind, so the file is cut back to the length it had before. That way the next write that does succeed starts on a fresh line.

Concurrency needs care as well. The server handles calls from several threads, and the index guards itself with its own mutex. That is not enough once there are two places to update: an upsert of id 7 and a delete of id 7 could reach the file in one order and the index in the other, and a restart would then disagree with the live process. The journal holds one mutex over both steps, so the order in the file is the order in the index. Searches do not take this mutex and are not held up by a disk write.

The checks on incoming points and ids now have two users, the handlers and the replay. I move the per-point check into `read_points` and the id check into `read_ids`, so that the file accepts what the requests accept. The refusals keep their texts: `remove_points` still tests for a list first and answers "ids must be a list", and a non-integer id still gives "ids must be integers". The counts in the request log are still noted before anything is stored.

The values survive the round trip. The vector is recorded from the parsed doubles, so [1, 0] is written as [1.0, 0.0] and read back as the same numbers. The id is recorded after its conversion to a 64-bit integer, so the file holds the id that the index uses and not the text that the client sent. Strings in the payload come from a successful parse, so writing them out again should not fail on their encoding.

I leave out any forced flush to the device. Each append opens the file, writes and closes it, so the data has left the process before the reply goes out, and killing the worker loses nothing that was answered. A power failure could still lose the latest lines, but this program stands in for a service during tests, and a sync per request would slow every import for a case that no test can stage.

The start order in `main` matters too. The journal is opened right after the request log and before the server is created, so the port is announced only once the index is complete. A client that waits for the port file never searches a half-loaded index. If the file cannot be read or written, for instance because its folder does not exist, the worker fails at once and not at the first upsert.

A test should upsert points, overwrite one, delete another, kill the worker, start it again and compare search results with those from before. It should also cut the last line short and check that only that batch is missing and that a later upsert survives another restart. A third case should put a malformed complete line in the file and expect exit status 1 with the file untouched. Finally, a run without the option should still come back with an empty index.

@@ -2,12 +2,18 @@
 //
 // Serves the worker's whole HTTP contract on 127.0.0.1: embeddings from
 // hashed character trigrams, reranking by the same vectors, an in-memory
-// vector index, an object store in a folder, signed fetch links checked with
+// vector index (kept across restarts with --index-file), an object store in
+// a folder, signed fetch links checked with
 // the app token, editor-token checks on writes, the latest and seed database
 // copies from given files, and a request log of one JSON line per request
 // (never a token's value). HTTPS with --tls-cert/--tls-key; with --client-ca
 // it asks for a client certificate, checks it against that CA and records
 // its subject (--require-client-cert refuses connections without one).
+//
+// --index-file FILE records every accepted /qdrant/upsert and /qdrant/delete
+// in FILE, one JSON line per request, and restores the index from it at the
+// next start. A last line cut short by a killed process is dropped; any
+// other line that cannot be read stops the start with status 1.
 //
 // Test hooks: --fail PATH:STATUS[:FROM[:TO]] answers STATUS from the FROM-th
 // call of PATH on (default 1) up to the TO-th (default: every later one);
@@ -29,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +49,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +77,8 @@
   bool has_editor_token = false;
   std::string latest_db, seed_db;
   std::string request_log;
+  // Where the vector index is kept across restarts; empty keeps it in memory only.
+  std::string index_file;
   // Most keys one /r2/list page returns; --list-page-size changes it.
   std::size_t list_page_size = 1000;
   std::optional<std::string> list_stuck_cursor;
@@ -76,11 +86,45 @@
   std::map<std::string, std::size_t> cut;   // path -> bytes sent before the connection drops
 };
 
+using PointList = std::vector<std::pair<std::int64_t, peer::Point>>;
+using PointMap = std::map<std::int64_t, peer::Point>;
+
+// Every change of the vector index goes through here. With a file, each change is first appended
+// to it as one JSON line, {"upsert": [points]} or {"delete": [ids]}, and applied to the index only
+// once the line is written. Without a file, changes only reach the index. Safe from the server's
+// threads at once.
+class IndexJournal {
+ public:
+  explicit IndexJournal(peer::VectorIndex& index) : index_(index) {}
+
+  // Restores the index from path and goes on recording there; an empty path records nothing.
+  // False, after a message on standard error, when the file cannot be read or written.
+  bool open(const std::string& path);
+
+  // False when the change could not be recorded; the index is then unchanged.
+  bool upsert(PointList points);
+  // The number of points removed, or nothing when the change could not be recorded.
+  std::optional<int> remove(const std::vector<std::int64_t>& ids);
+
+ private:
+  static bool apply(const std::string& text, PointMap* points);
+  bool replay(PointMap* points) const;
+  bool rewrite(const PointMap& points) const;
+  bool append(const json& line) const;
+
+  peer::VectorIndex& index_;
+  std::string path_;
+  // Held over both the append and the index change, so the file has the changes in the order the
+  // index saw them.
+  std::mutex mutex_;
+};
+
 // Everything the handlers share. Handlers are plain functions, so they reach it through g_peer,
 // which main points at a static instance before any route is added.
 struct Peer {
   Options opt;
   peer::VectorIndex index;
+  IndexJournal journal{index};
   std::unique_ptr<peer::ObjectStore> objects;
   peer::RequestLog log;
 };
@@ -156,6 +200,144 @@
     out->push_back(x.get<std::string>());
   }
   return true;
+}
+
+// Appends the points of a request or of a journal line. False at the first one without an integer
+// id, a vector of numbers and an object as payload.
+bool read_points(const json& v, PointList* out) {
+  if (!v.is_array()) return false;
+  for (const json& p : v) {
+    peer::Point point;
+    if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer() ||
+        !p.contains("vector") || !read_vector(p["vector"], &point.vector) ||
+        !p.contains("payload") || !p["payload"].is_object()) {
+      return false;
+    }
+    point.payload = p["payload"];
+    out->emplace_back(p["id"].get<std::int64_t>(), std::move(point));
+  }
+  return true;
+}
+
+// Appends like string_list, for integer ids.
+bool read_ids(const json& v, std::vector<std::int64_t>* out) {
+  if (!v.is_array()) return false;
+  for (const json& id : v) {
+    if (!id.is_number_integer()) return false;
+    out->push_back(id.get<std::int64_t>());
+  }
+  return true;
+}
+
+// The form read_points takes back.
+json point_json(std::int64_t id, const peer::Point& point) {
+  return json{{"id", id}, {"vector", point.vector}, {"payload", point.payload}};
+}
+
+bool IndexJournal::open(const std::string& path) {
+  if (path.empty()) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  path_ = path;
+  PointMap points;
+  if (!replay(&points)) return false;
+  // Writing the file afresh drops an unfinished last line, which the next append would otherwise
+  // continue, and the points that later lines replaced or deleted.
+  if (!rewrite(points)) {
+    std::fprintf(stderr, "ombrel-peer-worker: cannot write %s\n", path_.c_str());
+    return false;
+  }
+  for (auto& [id, point] : points) index_.upsert(id, std::move(point));
+  return true;
+}
+
+bool IndexJournal::upsert(PointList points) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!path_.empty()) {
+    json list = json::array();
+    for (const auto& [id, point] : points) list.push_back(point_json(id, point));
+    if (!append(json{{"upsert", list}})) return false;
+  }
+  for (auto& [id, point] : points) index_.upsert(id, std::move(point));
+  return true;
+}
+
+std::optional<int> IndexJournal::remove(const std::vector<std::int64_t>& ids) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!path_.empty() && !append(json{{"delete", ids}})) return std::nullopt;
+  return index_.remove(ids);
+}
+
+// Applies one line of the file to points; false when it is not a line this class writes.
+bool IndexJournal::apply(const std::string& text, PointMap* points) {
+  json line = json::parse(text, nullptr, false);
+  if (!line.is_object()) return false;
+  if (line.contains("upsert")) {
+    PointList changed;
+    if (!read_points(line["upsert"], &changed)) return false;
+    for (auto& [id, point] : changed) (*points)[id] = std::move(point);
+    return true;
+  }
+  std::vector<std::int64_t> ids;
+  if (!line.contains("delete") || !read_ids(line["delete"], &ids)) return false;
+  for (std::int64_t id : ids) points->erase(id);
+  return true;
+}
+
+// A file that does not exist yet holds no points.
+bool IndexJournal::replay(PointMap* points) const {
+  std::error_code ec;
+  if (!fs::exists(path_, ec)) return true;
+  std::ifstream in(path_, std::ios::binary);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Reaching the end of the file inside a line means its newline is missing: the process was
+    // stopped while writing it, before the request was answered.
+    if (in.eof()) {
+      std::fprintf(stderr, "ombrel-peer-worker: dropping unfinished line %d of %s\n", number,
+                   path_.c_str());
+      break;
+    }
+    if (!apply(text, points)) {
+      std::fprintf(stderr, "ombrel-peer-worker: line %d of %s is damaged\n", number, path_.c_str());
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ombrel-peer-worker: cannot read %s\n", path_.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file with one upsert line per point. The rename leaves the old file whole when
+// writing the new one fails.
+bool IndexJournal::rewrite(const PointMap& points) const {
+  std::string tmp = path_ + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  for (const auto& [id, point] : points) {
+    json list = json::array();
+    list.push_back(point_json(id, point));
+    out << json{{"upsert", list}}.dump() << "\n";
+  }
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(tmp, path_, ec);
+  return !ec;
+}
+
+// Closing the file after each line hands it to the system before the request is answered, so
+// killing the process loses no answered change.
+bool IndexJournal::append(const json& line) const {
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(path_, ec);
+  std::ofstream out(path_, std::ios::binary | std::ios::app);
+  out << line.dump() << "\n";
+  out.close();
+  if (out) return true;
+  // Part of the line may have been written; cut it off so the next line starts on its own.
+  if (!ec) fs::resize_file(path_, before, ec);
+  return false;
 }
 
 // One route: hooks, editor check, handler, log line.
@@ -228,20 +410,16 @@
   if (!body.contains("points") || !body["points"].is_array()) {
     return detail(res, 422, "points must be a list");
   }
-  std::vector<std::pair<std::int64_t, peer::Point>> points;
-  for (const json& p : body["points"]) {
-    peer::Point point;
-    if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer() ||
-        !p.contains("vector") || !read_vector(p["vector"], &point.vector) ||
-        !p.contains("payload") || !p["payload"].is_object()) {
-      return detail(res, 422, "each point needs an integer id, a vector and a payload");
-    }
-    point.payload = p["payload"];
-    points.emplace_back(p["id"].get<std::int64_t>(), std::move(point));
-  }
-  note.extra["points"] = points.size();
-  for (auto& [id, point] : points) g_peer->index.upsert(id, std::move(point));
-  reply(res, 200, json{{"status", "ok"}, {"upserted", points.size()}});
+  PointList points;
+  if (!read_points(body["points"], &points)) {
+    return detail(res, 422, "each point needs an integer id, a vector and a payload");
+  }
+  const std::size_t count = points.size();
+  note.extra["points"] = count;
+  if (!g_peer->journal.upsert(std::move(points))) {
+    return detail(res, 500, "could not store the points");
+  }
+  reply(res, 200, json{{"status", "ok"}, {"upserted", count}});
 }
 
 // Every id must be an integer before any is removed. The reply's count comes from the index
@@ -251,13 +429,12 @@
   if (!parse_body(req, res, &body)) return;
   std::vector<std::int64_t> ids;
   if (!body.contains("ids") || !body["ids"].is_array()) return detail(res, 422, "ids must be a list");
-  for (const json& id : body["ids"]) {
-    if (!id.is_number_integer()) return detail(res, 422, "ids must be integers");
-    ids.push_back(id.get<std::int64_t>());
-  }
+  if (!read_ids(body["ids"], &ids)) return detail(res, 422, "ids must be integers");
   note.extra["ids"] = ids.size();
   note.extra["id_list"] = ids;
-  reply(res, 200, json{{"status", "ok"}, {"deleted", g_peer->index.remove(ids)}});
+  std::optional<int> deleted = g_peer->journal.remove(ids);
+  if (!deleted) return detail(res, 500, "could not store the removal");
+  reply(res, 200, json{{"status", "ok"}, {"deleted", *deleted}});
 }
 
 // limit defaults to 20 when missing or not an integer. Each hit's payload is looked up again by
@@ -507,6 +684,7 @@
     else if (a == "--latest-db") o->latest_db = v;
     else if (a == "--seed-db") o->seed_db = v;
     else if (a == "--request-log") o->request_log = v;
+    else if (a == "--index-file") o->index_file = v;
     else if (a == "--list-page-size") o->list_page_size = std::stoul(v);
     else if (a == "--list-stuck-cursor") o->list_stuck_cursor = v;
     else if (a == "--cut") {
@@ -542,6 +720,8 @@
   const Options& o = state.opt;
   state.objects = std::make_unique<peer::ObjectStore>(o.data_dir);
   state.log.open(o.request_log);
+  // The index is complete before the port is announced; open has said what is wrong when it fails.
+  if (!state.journal.open(o.index_file)) return 1;
 
   // A device without a certificate still gets in unless
   // --require-client-cert, but a presented one must chain to the CA.
